When a device is added below the start of the polling range, the grid rows no longer match their devices. The new device shows the name and readings of the device that held its row before, and grey rows stay at their old positions. A rename after that goes to whatever address now sits in the clicked row. Gaps filled later can show another device's texts, and a device added above the range appears without its known alias. Every added or moved row should show its own device, and the clicked device should stay selected, so that operators do not misread or rename the wrong one.

The grid keeps one row per address of the polling range, and row r stands for PollStart + r - 1. Once addBelow lowers PollStart, every existing device therefore belongs in a different row. The present code moves the texts of the present devices, but it leaves several things behind at the old positions, and those leftovers are the problem.

The clearest case is a range of 10 to 12 with no gaps, to which address 7 is added. Here d is 3, and the descending loop copies rows 3, 2 and 1 to rows 6, 5 and 4. The second loop then goes over addresses 7 to 9 and sets only the row height and the address cell of rows 1 to 3. Nothing empties the name and quantity cells of those rows. If device 10 is named "A" and shows 21.5, row 4 correctly shows both, but row 1 now reads address 7, name "A", 21.5.

Rows 2 and 3 keep the texts of devices 11 and 12 in the same way, although their height of 0 hides this at first. When address 8 is added later, addInside only restores the height of row 2, and the name of device 11 appears beside address 8. The fault is made in one command and becomes visible in another.

A gap that already exists inside the range has a related problem. Take the range 10 to 12 with 11 absent, and add 9. Device 12 is copied from row 3 to row 4. The gap 11 then lands in row 3, where only the height and the address are written, so row 3 still holds the texts of device 12. Adding 11 afterwards shows them as if they were its own.

The row state is not moved at all. A row is Live or Old, and the view draws an Old row grey until its device answers. If device 10 is Old in row 1 when 7 is added, the copy in row 4 does not take that state along, while row 1 stays grey for a device that has not failed a read. The state belongs to the readings, so it has to travel with them.

Above the range the rows are new, so no foreign text can be in them. However, addAbove writes only the address and leaves the name empty even when DeviceEntry::alias holds one. DeviceGrid::build writes the alias of every address, so the same device has a name or not depending on how its row came about. The new rows should follow what build does.

The last leftover is GridRow. cmdAlias_Click reads the address from the cell in that row. If the operator clicks device 10 in row 1 and then adds 7, GridRow is still 1, the cell there now says 7, and the alias is saved for address 7. This is worse than a wrong text on the screen, because the wrong name goes into the data base.

The simplest repair is to call build again for the widened range, but it does not fit. It hides all quantity columns and starts the rows afresh, so the readings of every device would disappear until the next poll. It would also replace a name that the grid keeps after a failed save with the old alias from the table. I want to keep moving the rows of present devices with exactly the texts they show.

I therefore separate the two things that can happen to a row. moveRow carries a present device to its new row with its name, its quantities and its state. showUnread writes every cell of a row whose address has no readings in the grid: the address, the alias, empty quantities, the Live state, and a height that follows absent. Because showUnread writes all cells, it does not matter what the row held before. joinRange applies it to a run of new addresses and marks all of them except the added device as gaps, which serves both ends of the range. These helpers need only the grid and the table, so they can be local functions and the class declaration stays as it is.

The descending order in addBelow remains essential. Address i goes to a row d places further down, and the rows still to be copied all lie above the one just read. Writing a gap with showUnread inside that loop is safe for the same reason. The joining rows must come after the loop, since they overwrite rows 1 to d, which are sources until then.

addInside needs a distinction. An address strictly inside the range can be a gap or a device that is already present, and adding a present one again must not wipe its readings. So I look at absent before clearing it: a former gap is written with showUnread, and a present device only gets the standard height, as today. Writing the gap afresh at this point also covers texts left in its row by any other route.

With the new lines, adding 7 to the range 10 to 12 gives row 1 the address 7, the alias of 7 and empty quantities. Rows 2 and 3 are hidden and hold 8 and 9 with their own aliases, and row 4 holds 10 with "A", 21.5 and its grey state if it had one. GridRow goes from 1 to 4, so a rename still reaches device 10. A GridRow of 0 means that no device row is selected, and it stays 0. Adding 15 above 12 makes 13 and 14 gaps and shows 15 with its alias.

One point still has to be checked in the view. GridRow now follows the device, but any highlight that the view keeps by itself may stay on the old row index. I still think GridRow should follow the device, because gridClick hands out the name of the clicked row for Text3, and the operator is editing that device's name.

Tests should pin down the move with distinct names, readings and one Old row, and compare every cell and state of the rows afterwards. They should cover a gap inside the range that is moved and then filled, an address added above with an alias already in the table, and a present device added again that keeps its readings. A click followed by an addition below and a rename should store the alias under the clicked address. A name that differs from the alias should also survive the move, since that is the case that a rebuild would break.

@@ -3,7 +3,9 @@
  * parses the address, pauses a running poll and asks the device's type through deviceCheck. Only
  * on an answer does it widen the polling range and the grid, then it resumes the poll. Grid row r
  * stands for address PollStart + r - 1. Addresses inside the range with no device keep a row of
- * height 0 and are marked absent.
+ * height 0 and are marked absent. A row that joins the range or comes back from a gap shows its own
+ * address and alias and no readings. When the range grows downwards, the rows of the present
+ * devices move with their texts and their state, and the clicked row moves with them.
  */
 #include "registry.h"
 #include "common/tr8.h"
@@ -18,6 +20,53 @@
 #include "texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The grid row of an address in a range that begins at start: with start 10, address 12 is row 3.
+int rowOf(int address, int start)
+{
+    return address - start + 1;
+}
+
+// Writes the row of an address that has no readings in the grid: its address, its alias, empty
+// quantities, and a height of 0 for a gap. Every cell is written, since the row may still hold the
+// texts and the state of the device that was there before.
+void showUnread(DeviceGrid &grid, int row, int address, const DeviceEntry &dev)
+{
+    grid.setCell(row, DeviceGrid::AddressColumn, QString::number(address));
+    grid.setCell(row, DeviceGrid::NameColumn, dev.alias);
+    for (int c = DeviceGrid::FirstQuantityColumn; c < DeviceGrid::Columns; ++c)
+        grid.setCell(row, c, QString());
+    // Not grey: no read of this device has failed yet.
+    grid.setRowState(row, DeviceGrid::RowState::Live);
+    grid.setRowHeight(row, dev.absent == 1 ? 0 : DeviceGrid::RowHeight);
+}
+
+// Carries a present device to another row with all it shows. The name is taken from the grid and
+// not from the table, because after a failed save the grid keeps a name that the table lacks.
+void moveRow(DeviceGrid &grid, int from, int to, int address)
+{
+    grid.setCell(to, DeviceGrid::AddressColumn, QString::number(address));
+    for (int c = DeviceGrid::NameColumn; c < DeviceGrid::Columns; ++c)
+        grid.setCell(to, c, grid.cell(from, c));
+    grid.setRowState(to, grid.rowState(from));
+    grid.setRowHeight(to, DeviceGrid::RowHeight);
+}
+
+// Takes the addresses first..last into a range that begins at start. The added device is present,
+// the others become gaps. The grid must already have their rows.
+void joinRange(DeviceGrid &grid, DeviceTable &devices, int first, int last, int added, int start)
+{
+    for (int j = first; j <= last; ++j) {
+        DeviceEntry &dev = devices.at(j);
+        dev.absent = j == added ? 0 : 1;
+        // A gap row knows its address too, so that a device added there later can be renamed.
+        showUnread(grid, rowOf(j, start), j, dev);
+    }
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(Exchange &exchange, DeviceTable &devices, DeviceGrid &grid,
                                ProductSide &products, Operator &op, const RecordDb &db,
@@ -75,27 +124,25 @@
 
 void DeviceRegistry::addInside(int a, int s)
 {
-    m_devices.at(a).absent = 0;
-    // Address a sits in row a - s + 1: with s 10, address 12 is row 3, and its height returns from
-    // 0 to the standard one.
-    m_grid.setRowHeight(a - s + 1, DeviceGrid::RowHeight);
+    DeviceEntry &dev = m_devices.at(a);
+    const int r = rowOf(a, s);
+    const bool wasGap = dev.absent == 1;
+    dev.absent = 0;
+    // A former gap starts without readings. A device that was present already keeps what its row
+    // shows.
+    if (wasGap)
+        showUnread(m_grid, r, a, dev);
+    else
+        m_grid.setRowHeight(r, DeviceGrid::RowHeight);
 }
 
 void DeviceRegistry::addAbove(int a, int s, int e)
 {
     // One row is added per address above the old end: with e 12 and a 15, rows for 13, 14 and 15
-    // are added. The loop marks all three as gaps, and the lines after it make 15 present again.
+    // are added. 13 and 14 become gaps, and 15 is present. The existing rows stay where they are.
     m_grid.setRowCount(m_grid.rows() + (a - e));
-    for (int j = e + 1; j <= a; ++j) {
-        m_grid.setRowHeight(j - s + 1, 0);
-        // A gap row knows its address, so that a device added there later can be renamed.
-        m_grid.setCell(j - s + 1, DeviceGrid::AddressColumn, QString::number(j));
-        m_devices.at(j).absent = 1;
-    }
+    joinRange(m_grid, m_devices, e + 1, a, a, s);
     m_devices.PollEnd = a;
-    m_devices.at(a).absent = 0;
-    m_grid.setRowHeight(a - s + 1, DeviceGrid::RowHeight);
-    m_grid.setCell(a - s + 1, DeviceGrid::AddressColumn, QString::number(a));
 }
 
 void DeviceRegistry::addBelow(int a, int s, int e)
@@ -106,34 +153,29 @@
     m_grid.setRowCount(m_grid.rows() + d);
     // Descending, so that no row is overwritten before it is copied.
     for (int i = e; i >= s; --i) {
-        const int o = i - s + 1, n = o + d;
-        // A gap row is only hidden at its new place; its texts are not copied.
-        if (m_devices.at(i).absent == 1) {
-            m_grid.setRowHeight(n, 0);
-        } else {
-            for (int c = DeviceGrid::NameColumn; c < DeviceGrid::Columns; ++c)
-                m_grid.setCell(n, c, m_grid.cell(o, c));
-            m_grid.setRowHeight(n, DeviceGrid::RowHeight);
-        }
-        m_grid.setCell(n, DeviceGrid::AddressColumn, QString::number(i));
-    }
-    // Addresses a..s-1 are marked as hidden gaps, then a itself is made present again below the
-    // loop.
-    for (int j = a; j <= s - 1; ++j) {
-        m_devices.at(j).absent = 1;
-        m_grid.setRowHeight(j - a + 1, 0);
-        m_grid.setCell(j - a + 1, DeviceGrid::AddressColumn, QString::number(j));
-    }
-    m_devices.at(a).absent = 0;
-    m_grid.setRowHeight(1, DeviceGrid::RowHeight);
+        const int o = rowOf(i, s), n = rowOf(i, a);
+        // A gap has no readings to move. Its row is written afresh, because row n may still hold
+        // the texts of a device that has already moved further down.
+        if (m_devices.at(i).absent == 1)
+            showUnread(m_grid, n, i, m_devices.at(i));
+        else
+            moveRow(m_grid, o, n, i);
+    }
+    // Rows 1..d now belong to addresses a..s-1: a is present, the others are hidden gaps. This
+    // comes after the loop, which still reads the old texts of these rows.
+    joinRange(m_grid, m_devices, a, s - 1, a, a);
     m_devices.PollStart = a;
+    // The clicked device has moved down with the others; row 0 means that none is selected.
+    if (GridRow > 0)
+        GridRow += d;
 }
 
 void DeviceRegistry::cmdAlias_Click(const QString &Text3)
 {
     const int r = GridRow;
-    // The address is read back from the selected row's address cell. Row 0, or a row with nothing
-    // numeric there, gives 0 and is refused.
+    // The address is read back from the selected row's address cell. addBelow moves GridRow along
+    // with the rows, so the cell still names the clicked device after the range has grown. Row 0,
+    // or a row with nothing numeric there, gives 0 and is refused.
     const int address =
         r >= 1 ? static_cast<int>(numericValue(m_grid.cell(r, DeviceGrid::AddressColumn))) : 0;
     if (!DeviceTable::valid(address)) {
